The PCX decoder accepts run-length coded and stored data, but the tests check the stored form on little more than one grey 8-bit picture. The true-colour and cut-file tests use only run-length data. A decoder that mistook stored bytes for run markers in another layout, or returned a partial picture for a short stored file, could pass unnoticed. Please cover stored data for 8-bit pictures with a colour table, packed and planar palette pictures, monochrome and true colour, and show that stored files that end early give an error and no pixels.

The decoder's contract says that PCX data is either run-length encoded or stored, and that damaged input gives an error, never a partial picture. The tests treat these two forms unequally. Stored data appears in EightBitWithoutTableIsGreyAndUncompressedDataIsRead, whose name already limits it to an 8-bit picture without a table. The true-colour test and the cut-file test both append the output of rle, so they say nothing about stored files.

The gap matters because the two forms differ exactly where a mistake is easy. In a run-length stream, a byte of 0xC0 or above is a marker whose low six bits give a count. In a stored picture, the same byte is plain data. A decoder that expands runs in one code path but not in another could read a grey picture correctly and still misread a stored planar or true-colour one.

The cause is mostly the way the tests build their files. header writes the Encoding field, but the data after it is appended separately, so choosing the stored form means changing two things that have to agree. A helper that takes a Header and the raw picture bytes, and lets Encoding decide how the data is written, makes the stored form as cheap to test as the coded one. I call it picture. It stores the bytes when Encoding is 0 and passes them through rle otherwise.

I could instead give rle a flag that turns compression off. That would leave the header and the data free to disagree, and a function named rle that sometimes does no run-length encoding would be misleading. I could also write each stored stream by hand, as many of these tests do for coded data. That is right for pinning particular byte sequences, but it is long-winded for eight layouts, so I keep hand-written bytes for the two small cases where the exact values are the point.

To generate raw data for an arbitrary layout, a test needs the line length that header writes. Today that calculation sits inside header as the local bpl: a BytesPerLine of 0 is replaced by ((Width * Bits + 15) / 16) * 2. I move it into bytesPerLine, and header calls that. The value is the same for any Header, since a non-zero BytesPerLine is still used as given, so the narrow-line case keeps its 3 bytes.

The first new case is a stored 8-bit picture with a table at the end. It is 3 by 2 pixels with four bytes a line, and the raw bytes are 0x01, 0xC8, 0xC1, 0xEE and then 0xC0, 0x09, 0xFF, 0xEE. palette256 maps entry i to (i, 255 - i, 7i mod 256), so the first line must come out as (1, 254, 7), (200, 55, 120) and (193, 62, 71). The 0xEE bytes are padding and must not become pixels.

Those values are chosen to fail loudly if the data is taken for runs. After the literal 0x01, the byte 0xC8 would mean eight copies of 0xC1. That makes nine values for a picture that holds eight, so a decoder with this mistake cannot produce the expected colours. None of the current table checks would show it, because a table combined with stored data is not something they build.

The second new case compares the two forms over eight layouts: 1, 2, 4 and 8 bits in one plane, 1 bit in three and four planes, and 8 bits in three and four planes. For each layout I build one raw buffer, write it once stored and once coded, and require equal pixels. I leave out combinations such as 1 bit in two planes, because the existing tests do not establish how they behave and this test should not settle that by accident.

The raw bytes come in equal pairs that start at 255 and fall by 37. For the 1-bit, single-plane layout at 13 by 5 pixels, bytesPerLine gives 2 and the buffer is 10 bytes long: FF FF DA DA B5 B5 90 90 6B 6B. The pairs give rle real runs to write, while the bytes above 0xC0 are ones that a confused decoder would take for markers. Read as a run, the leading 0xFF would ask for 63 values where the picture has 10.

A comparison alone would accept two results that are wrong in the same way, so I also want absolute colours for a stored picture with several planes. The true-colour test already builds a raw buffer and checks each pixel against a formula, with 0xEE in the unused fourth byte of each line of the first three planes. Running its decoding and its checks for both encodings keeps every present check and pins the stored plane order too, with three planes and with four.

Short stored files need their own cases. In the damaged-file test the picture is 4 by 4 and 8-bit, and the bytes 0xCF, 0x05, 0x06 fill it as runs, since 15 and 1 make 16. Stored, the same three bytes are only three of the sixteen pixels, so an error is due. I also take a complete stored file of sixteen bytes, confirm that it decodes, drop its last byte and expect an error.

For these stored cases I do not require the word "truncated", although the coded ones do. The contract promises an error and no picture, but nothing I rely on fixes the wording for stored data, and a test that guesses at a message would be brittle. The error lambda already checks that Pixels is empty, so asking for a non-empty message is enough.

The cut-file test gains the most from the helper. It tries every prefix of a good file, but only of a coded one, and it checks ok() without looking at the pixels. The picture takes 40 raw bytes, so the stored file is 168 bytes long with its 128-byte header, and no table follows that could hide a missing byte. I run the loop for both encodings and also expect Pixels to be empty for each cut, which is what the contract means by never a partial picture. When a check fails, its message names both the encoding and the prefix length.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention picture and the stored layouts. The decoder itself needs no change, because these cases ask only for what its header already promises. Apart from the shared line-length calculation, header writes its fields as before, so the hand-written streams elsewhere should see the same 128 bytes in front of them.

@@ -2,9 +2,10 @@
  * Tests the PCX decoder directly on headers and data built byte by byte. header writes a 128-byte
  * header whose window starts at (10, 20), so the picture size must come from the window edges
  * rather than from zero; rle produces the run-length stream and palette256 the 256-entry table
- * that may follow the data. The tests cover 8-bit tables and grey, true-colour planes, packed and
- * planar palette pictures, default EGA colours, refused versions and layouts, and damaged or cut
- * files, which must give an error and no pixels.
+ * that may follow the data. picture joins a header to data that is stored or run-length coded, as
+ * its Encoding says. The tests cover 8-bit tables and grey, true-colour planes, packed and planar
+ * palette pictures, stored data in each of these layouts, default EGA colours, refused versions
+ * and layouts, and damaged or cut files, which must give an error and no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   int BytesPerLine = 0;  // 0: the smallest even count for the width
   std::array<std::uint8_t, 48> Palette{};
 };
+
+// The length of one line of one plane, as the header states it.
+int bytesPerLine(const Header& h) {
+  // Width 3 at 8 bits gives ((24 + 15) / 16) * 2 = 4 bytes; width 10 at 1 bit gives 2.
+  return h.BytesPerLine != 0 ? h.BytesPerLine : ((h.Width * h.Bits + 15) / 16) * 2;
+}
 
 Bytes header(const Header& h) {
   Bytes b;
@@ -45,10 +52,7 @@
   // The byte before the plane count is written as zero.
   b.push_back(0);
   b.push_back(std::uint8_t(h.Planes));
-  int bpl = h.BytesPerLine;
-  // Width 3 at 8 bits gives ((24 + 15) / 16) * 2 = 4 bytes; width 10 at 1 bit gives 2.
-  if (bpl == 0) bpl = ((h.Width * h.Bits + 15) / 16) * 2;
-  put16(b, bpl);
+  put16(b, bytesPerLine(h));
   put16(b, 1);
   // Zero padding fills the rest of the 128-byte header.
   b.resize(128, 0);
@@ -70,6 +74,14 @@
     i += n;
   }
   return out;
+}
+
+// The header followed by the data of the whole picture: raw as it is for Encoding 0, run-length
+// coded otherwise.
+Bytes picture(const Header& h, const Bytes& raw) {
+  Bytes b = header(h);
+  append(b, h.Encoding == 0 ? raw : rle(raw));
+  return b;
 }
 
 Bytes palette256(int marker = 0x0C) {
@@ -104,6 +116,56 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(at(r, x, 1), (Px{9, 246, 63}));
 }
 
+TEST(Pcx, StoredEightBitPictureUsesTheTableAtTheEnd) {
+  Header h;
+  h.Encoding = 0;
+  h.Width = 3;
+  h.Height = 2;
+  // Four bytes a line, the fourth is padding. Most values would be run markers in coded data, but
+  // here each one is an index into the table.
+  Bytes f = picture(h, {0x01, 0xC8, 0xC1, 0xEE, 0xC0, 0x09, 0xFF, 0xEE});
+  append(f, palette256());
+  const RasterResult r = decodePcx(f);
+  ASSERT_TRUE(r.ok()) << r.Error;
+  EXPECT_EQ(r.Image.Width, 3);
+  EXPECT_EQ(r.Image.Height, 2);
+  const int expected[2][3] = {{0x01, 0xC8, 0xC1}, {0xC0, 0x09, 0xFF}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int i = expected[y][x];
+      EXPECT_EQ(at(r, x, y), (Px{i, 255 - i, (i * 7) & 0xFF})) << x << ", " << y;
+    }
+}
+
+TEST(Pcx, StoredAndRunLengthCodedDataGiveTheSamePicture) {
+  struct Layout {
+    int Bits, Planes;
+  } layouts[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 3}, {1, 4}, {8, 3}, {8, 4}};
+  for (const Layout& l : layouts) {
+    Header h;
+    h.Bits = l.Bits;
+    h.Planes = l.Planes;
+    h.Width = 13;
+    h.Height = 5;
+    // Pairs of equal bytes, 0xFF 0xFF 0xDA 0xDA and so on, give runs to encode as well as stored
+    // values that look like run markers.
+    const int size = bytesPerLine(h) * h.Planes * h.Height;
+    Bytes raw;
+    for (int i = 0; i < size; ++i) raw.push_back(std::uint8_t(255 - i / 2 * 37));
+    h.Encoding = 0;
+    const Bytes storedFile = picture(h, raw);
+    h.Encoding = 1;
+    const Bytes codedFile = picture(h, raw);
+    const RasterResult stored = decodePcx(storedFile);
+    const RasterResult coded = decodePcx(codedFile);
+    ASSERT_TRUE(stored.ok()) << l.Bits << " x " << l.Planes << ": " << stored.Error;
+    ASSERT_TRUE(coded.ok()) << l.Bits << " x " << l.Planes << ": " << coded.Error;
+    EXPECT_EQ(stored.Image.Width, 13);
+    EXPECT_EQ(stored.Image.Height, 5);
+    EXPECT_EQ(stored.Image.Pixels, coded.Image.Pixels) << l.Bits << " x " << l.Planes;
+  }
+}
+
 TEST(Pcx, EightBitWithoutTableIsGreyAndUncompressedDataIsRead) {
   Header h;
   h.Width = 2;
@@ -133,13 +195,16 @@
     for (int y = 0; y < 2; ++y)
       for (int p = 0; p < planes; ++p)
         for (int x = 0; x < 4; ++x) raw.push_back(p == 3 ? 0 : std::uint8_t(x < 3 ? 40 * p + 10 * x + y : 0xEE));
-    Bytes f = header(h);
-    // rle runs over the whole buffer, so runs may cross plane and line boundaries.
-    append(f, rle(raw));
-    const RasterResult r = decodePcx(f);
-    ASSERT_TRUE(r.ok()) << planes << ": " << r.Error;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(at(r, x, y), (Px{10 * x + y, 40 + 10 * x + y, 80 + 10 * x + y}));
+    // Stored, then coded; rle runs over the whole buffer, so runs may cross plane and line
+    // boundaries.
+    for (int encoding : {0, 1}) {
+      h.Encoding = encoding;
+      const Bytes f = picture(h, raw);
+      const RasterResult r = decodePcx(f);
+      ASSERT_TRUE(r.ok()) << planes << ", " << encoding << ": " << r.Error;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(r, x, y), (Px{10 * x + y, 40 + 10 * x + y, 80 + 10 * x + y}));
+    }
   }
 }
 
@@ -324,6 +389,16 @@
   Bytes noValue = header(h);
   append(noValue, {0xCF, 0x05, 0xC1});
   EXPECT_NE(error(noValue).find("truncated"), std::string::npos);
+
+  // Three bytes that fill the picture as runs are only three of its sixteen pixels when stored.
+  Header plain = h;
+  plain.Encoding = 0;
+  EXPECT_FALSE(error(picture(plain, {0xCF, 0x05, 0x06})).empty());
+  // A complete stored picture, then the same file without its last byte.
+  Bytes stored = picture(plain, Bytes(16, 0x05));
+  ASSERT_TRUE(decodePcx(stored).ok());
+  stored.pop_back();
+  EXPECT_FALSE(error(stored).empty());
 
   // A run longer than what is left of the picture.
   Bytes overrun = header(h);
@@ -365,14 +440,17 @@
   // Thirteen 1-bit pixels need 2 bytes a plane, so 5 lines of 4 planes take 40 bytes; values i *
   // 37 mix literals and runs of one.
   for (int i = 0; i < 5 * 4 * 2; ++i) raw.push_back(std::uint8_t(i * 37));
-  Bytes f = header(h);
-  append(f, rle(raw));
-  ASSERT_TRUE(decodePcx(f).ok());
-  // Every prefix, from empty to one byte short, must fail, since no table follows the data and
-  // each cut removes header or pixels.
-  for (std::size_t n = 0; n < f.size(); ++n) {
-    const RasterResult r = decodePcx(std::span(f.data(), n));
-    EXPECT_FALSE(r.ok()) << n;
+  for (int encoding : {0, 1}) {
+    h.Encoding = encoding;
+    const Bytes f = picture(h, raw);
+    ASSERT_TRUE(decodePcx(f).ok()) << encoding;
+    // Every prefix, from empty to one byte short, must fail, since no table follows the data and
+    // each cut removes header or pixels.
+    for (std::size_t n = 0; n < f.size(); ++n) {
+      const RasterResult r = decodePcx(std::span(f.data(), n));
+      EXPECT_FALSE(r.ok()) << encoding << ", " << n;
+      EXPECT_TRUE(r.Image.Pixels.empty()) << encoding << ", " << n;
+    }
   }
 }
 
